The local ad provider's tests check loads and shows, but not how the provider starts up. A game asks for start-up before anything else, and it may also ask for the game to stand still while an ad covers it. Neither behaviour is tested here, so a regression in either could go unnoticed. We want tests for a start-up that succeeds, one that fails and one that is slow while game time is stopped. We also want tests that game time stops under an ad only when asked, and that the previous time scale returns afterwards.

The fixture in LocalAdsTest records what comes back from loads and shows: the events vector holds the ad events in order, and its neighbours hold the last error. Nothing in the fixture records the result of a start-up. The file's opening comment describes the same scope, namely how loads are answered and how an ad is shown and closed. A start-up that never answered, or that answered twice, would therefore fail no test in this file.

The provider does promise something definite here. LocalAds declares that initialize completes at the next update, takes delay seconds in slow mode, and fails in fail mode. The general ads interface adds that done is called once, from a later update. These are the same kinds of promise that loads carry, so they deserve the same call, step, then look pattern.

I add a startUp helper beside the load helper, together with an initCalls counter and a copy of the last InitializationStatus. The callback receives the status by const reference, so I copy it to let a test read it after the callback has returned. The counter is necessary because InitializationStatus has ok set to false by default. Without the count, a check for a failed start-up would also pass if no answer had ever arrived.

I could write a lambda with local variables in each test instead. Three tests need the same recording, though, and the fixture already keeps this kind of state for loads. I also keep start-up out of SetUp. Running it there would change the starting state of tests that have nothing to do with it, and it would hide the difference between noting the request and answering it.

For the ordinary case, the test calls startUp and expects initCalls to be 0 straight away. After one s.step() it expects 1, with ok true and initialized() true. Five further steps must leave the count at 1. An implementation that called done inside initialize would fail the first check, and one that kept the callback and called it on each update would fail the last.

For the failing case, the mode is set to Fail before the call, and one step must bring exactly one answer with ok false and a message that is not empty. I do not compare the message text, because the interface only says that it explains the failure, and the wording should stay free to change. I also leave initialized() unchecked in that test, since the declared interface does not say what it returns after a failure.

The slow case needs a little arithmetic. With delay at 2.0 and sixty steps to the second, 110 steps are about 1.83 s and must give no answer, while 122 steps are about 2.03 s and must give one. The margins are ten frames on the early side and two on the late side, so rounding in the accumulated clock does not matter. I set timeScale to 0 for the whole test, so a wait that ran on scaled game time would never finish and the final count would stay at 0. I leave the mode at Slow until the answer arrives, because nothing in the interface says whether a start-up follows the mode at the time of asking or at the time of the answer.

The pause setting belongs to the same phase, because the interface lists setPauseAppWhileAdShows among the things done once before anything else is asked. My test starts with a timeScale of 0.5 instead of the normal speed. If the provider simply wrote 1 when the ad closed, a test that began at 1 would miss the mistake. With 0.5, the expected values are 0.5 after the load, 0 while the ad is up, and 0.5 again once it has closed.

In that test showSeconds is 1.0, and one step followed by 65 more makes 66 steps, or 1.1 s, so the ad has time to close by itself. This matters because game time is stopped during the show, and a close that depended on it would never come. The test then turns the setting off, shows a second ad and expects timeScale to remain 0.5 while that ad is up. It ends by clicking the close button, so no ad is still showing when the fixture is torn down. LocalAds keeps a timeScaleBefore_ member, so the pause probably works through the time scale, and running the test has to confirm it.

The opening comment needs to mention start-up as well, because the new tests extend both the scope and the list of calls that are only noted at first. The provider itself does not change. The new fixture members stay at their initial values unless a test calls startUp, so they have no effect on tests that do not use them.

@@ -1,7 +1,7 @@
 /*
- * Checks the ad provider that runs inside the scene: how loads are answered, how an ad is shown
- * and closed, and what is left when an ad or the provider goes away. A load or a show is only
- * noted when it is called; the answer or the events come on a later scene step, so nearly every
+ * Checks the ad provider that runs inside the scene: how start-up and loads are answered, how an
+ * ad is shown and closed, and what is left when an ad or the provider goes away. A start-up, a load
+ * or a show is only noted at the call; the answer or events come on a later step, so nearly every
  * test calls, steps, then looks. The fixture keeps the last ad, the last error and a list of
  * events in the order they fired. An ad opens once at most, so a test that shows again first loads
  * a new one.
@@ -20,6 +20,7 @@
 namespace {
 
 using eng::ads::AdError;
+using eng::ads::InitializationStatus;
 using eng::ads::InterstitialAdPtr;
 using eng::ads::LocalAds;
 using eng::ads::LocalAdsMode;
@@ -39,6 +40,9 @@
     bool gotError = false;
     AdError error;
     std::vector<std::string> events;
+    // A status that never came reads as a failed one, so look at the count first.
+    int initCalls = 0;
+    InitializationStatus initStatus;
 
     void SetUp() override {
         eng::devlog().setEcho(false);
@@ -69,6 +73,12 @@
             if (e) error = *e;
         });
     }
+    void startUp() {
+        ads->initialize([this](const InitializationStatus& status) {
+            ++initCalls;
+            initStatus = status;
+        });
+    }
     void listen() {
         // Needs a loaded ad. The handlers hold this fixture, and each newly loaded ad has to be
         // subscribed again.
@@ -179,6 +189,62 @@
     EXPECT_EQ(inner, 0);
     s.step();
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(LocalAdsTest, StartUpCompletesOnTheNextUpdateNotInsideTheCall) {
+    startUp();
+    EXPECT_EQ(initCalls, 0);
+    s.step();
+    ASSERT_EQ(initCalls, 1);
+    EXPECT_TRUE(initStatus.ok);
+    EXPECT_TRUE(ads->initialized());
+    s.run(5);
+    EXPECT_EQ(initCalls, 1);  // exactly one answer per start-up
+}
+
+TEST_F(LocalAdsTest, FailedStartUpSaysWhy) {
+    ads->mode = LocalAdsMode::Fail;
+    startUp();
+    s.step();
+    ASSERT_EQ(initCalls, 1);
+    EXPECT_FALSE(initStatus.ok);
+    EXPECT_FALSE(initStatus.message.empty());
+}
+
+TEST_F(LocalAdsTest, SlowStartUpTakesItsDelayInRealTimeEvenWithGameTimePaused) {
+    ads->mode = LocalAdsMode::Slow;
+    ads->delay = 2.0f;
+    s.time().timeScale = 0.0f;
+    startUp();
+    s.run(110);  // 1.83 s
+    EXPECT_EQ(initCalls, 0);
+    s.run(12);  // 2.03 s in all
+    ASSERT_EQ(initCalls, 1);
+    EXPECT_TRUE(initStatus.ok);
+}
+
+TEST_F(LocalAdsTest, GameTimeStopsUnderAnAdOnlyWhenAskedAndGetsItsOldScaleBack) {
+    ads->setPauseAppWhileAdShows(true);
+    ads->showSeconds = 1.0f;
+    // Not 1, so that putting back a fixed normal speed would be noticed.
+    s.time().timeScale = 0.5f;
+    loadReady();
+    EXPECT_FLOAT_EQ(s.time().timeScale, 0.5f);
+    ad->show();
+    s.step();
+    EXPECT_TRUE(ads->showing());
+    EXPECT_FLOAT_EQ(s.time().timeScale, 0.0f);
+    s.run(65);  // the ad closes by itself although game time stands still
+    EXPECT_FALSE(ads->showing());
+    EXPECT_FLOAT_EQ(s.time().timeScale, 0.5f);
+
+    ads->setPauseAppWhileAdShows(false);
+    loadReady();
+    ad->show();
+    s.step();
+    EXPECT_TRUE(ads->showing());
+    EXPECT_FLOAT_EQ(s.time().timeScale, 0.5f);
+    EXPECT_TRUE(close->click());
 }
 
 TEST_F(LocalAdsTest, ShownAdPutsTheCardUpFiresItsEventsAndClosesByItself) {
